When a package can't be migrated, the catalog's fault often doesn't tell the user what to mend. An I/O error or a shortage of descriptors while reading the manifest is reported as a bad manifest, and may stay cached after the cause has passed. Report such failures as unreadable and look again on the next call. A read that returns only part of a manifest must not count as the whole. The reasons for bad manifests, exceeded limits, unusable target names and clashing targets should say what exactly is wrong, after the words they have today.

The faults this code produces are what a user has to act on, so I start with what they say. ReadManifest knows three results of ReadSmallFile: ENOENT is no fault, EACCES is MIGRATE_ERROR_UNREADABLE, and any other errno falls into the same condition as a JSON failure. That condition returns MIGRATE_ERROR_MANIFEST with the text "its manifest.json is not a manifest". A disk error and a missing brace therefore look the same.

The wrong code also has a lasting effect. The only fault for which CanBeKept refuses a package is MIGRATE_ERROR_UNREADABLE. A package that was misjudged as having a bad manifest is therefore kept once its stamp is over 0.1 s old. The stamp describes the file, and the file has not changed, so nothing makes the catalog look again after the real cause has gone.

Take an intact manifest last changed an hour ago, read at a moment when the process has run out of descriptors. openat fails with EMFILE, ReadSmallFile returns that errno, and the package gets code 20 with "its manifest.json is not a manifest". The verdict is kept, so later calls repeat it although the descriptors are free again. Under the new lines the package gets code 22 and "its manifest can't be read: Too many open files", with the last words coming from strerror. CanBeKept refuses it, and the next call reads the manifest properly.

The cure belongs in the classification, not in the cache. I could teach CanBeKept about individual errno values, but the fault no longer carries one by then, and the user would still be told that the manifest is bad. Once every genuine read failure is MIGRATE_ERROR_UNREADABLE, the existing rule in CanBeKept does the right thing by itself.

Not every errno from openat is a failure to read, though. O_NOFOLLOW makes a symbolic link fail with ELOOP, and a socket or a device without a driver gives ENXIO or ENODEV. These describe what lies there, so they stay MIGRATE_ERROR_MANIFEST as today and now say "it is not a regular file". A FIFO or a directory does open, and S_ISREG rejects it with the same reason. Today a wrong file type and an excessive size share the single EFBIG, so they can't be told apart; I separate the two checks.

The reader also makes a single read call and takes whatever it returns. If the call delivers fewer bytes than st_size, the text is cut short, fails to parse and is again blamed on the manifest. I replace it with a loop that continues until the expected bytes are there, repeats after EINTR and stops at a return value of 0. That last case means the file has shrunk since fstat. The parser then sees what is left, and since shrinking the file changes its size and ctime, the next stamp differs.

For the result of the reader I prefer an ErrorInfo plus a std::optional text over an errno. An errno has no natural value for a wrong file type, and borrowing one is how EFBIG came to mean two things. With the optional, a missing manifest is simply no text and no fault, so ReadManifest can return the fault as it is whenever there is no text. FillIn still names such a package after its directory.

Parsing keeps its order: the manifest first, and the app only if the manifest succeeded. I hold on to the JsonError instead of folding it into a condition, so the reason can separate an empty text, a TYPE_ERROR and a member that does not fit. The wording for TYPE_ERROR stays cautious, because the enum defines it both as text that is not JSON and as a value that does not hold what its kind says. I don't name the offending member, since the parser returns only the error.

The limits behave the same but become specific. The present text, "its manifest.json has too many modules, or too long a name", covers four checks and leaves the user to guess which one failed. For a bundleName of 1025 bytes the new reason goes on with ": bundleName has 1025 bytes, and 1024 are allowed". A module whose id is too long is given by its index, because quoting an id of over a thousand bytes would help nobody. The comparisons remain strict, so exactly 1024 bytes or 1024 modules still pass. The reason is composed before manifest and app are cleared, and it is a string of its own, so clearing them does not harm it.

The name fault has a similar blind spot. It arises when either the directory or the manifest's target is not a plain name, yet the text speaks only of "its name". When the directory is fine and the target is at fault, the reason now points at the target in manifest.json. An empty target has already been replaced by the directory at that point, so the second branch is reached only by a target that the manifest itself supplied. I don't quote that value, since apart from this very check this file limits its length only through the size of the manifest.

For clashes, FindClashes keeps a set of targets and so can't say who came first. A map from target to directory holds the answer at the same cost, and the reason ends with the name of the directory that has the target. Both views point into the package that claimed the target. That package is never replaced by a changed copy, because its insertion succeeded, so the views stay valid through the loop. The clash still goes into a copy, and the shared Package keeps no fault from others.

One more gap in the cache belongs to the same problem. StampOf records the errno when fstatat fails, whatever that errno is. If the stat fails with EIO but the manifest can then be read, the package is kept under a stamp that says only EIO. A second EIO would match it and return the old content unread, even if the manifest had changed. So CanBeKept accepts only a stamp without a fault or one with ENOENT. The ENOENT case must remain, or every package without a manifest would be read again on each call.

Callers notice two things. Read failures other than ENOENT and EACCES move from code 20 to code 22, which the results header describes as something that can't be read. The reasons for manifests, targets and clashes also get longer. Each keeps its present words at the beginning, so anything that looks for that beginning still finds it; a comparison with the whole text would not, and that has to be checked. canRetry stays false, because the engine probably acts on it and that would be a decision of its own.

Tests should pin down the codes as well as the added details. A symbolic link, a directory in place of the manifest, an empty file and a file of 1048577 bytes should all give MIGRATE_ERROR_MANIFEST, the first two with the same reason and the other two each with its own. A name of 1024 bytes passes and one of 1025 is named in the reason. Two packages with one target should leave the first in name order clean and make the second mention it. For the cache, a test can lower the descriptor limit so that only the manifest's open fails, then raise it and expect the next Read to find no fault.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "directory.h"
 #include "json_parse.h"
@@ -22,53 +24,122 @@
 
 constexpr char kManifest[] = "manifest.json";
 
-// 0, or the errno of what went wrong.
-int ReadSmallFile(int directoryFd, const char* name, std::string& text)
+constexpr char kNoFile[] = "it is not a regular file";
+
+// The manifest may be good, but it can't be read now.
+ErrorInfo Unreadable(int error)
+{
+    return {MIGRATE_ERROR_UNREADABLE, std::string("its manifest can't be read: ") + strerror(error), false};
+}
+
+// The manifest itself has to be mended.
+ErrorInfo BadManifest(const std::string& why)
+{
+    return {MIGRATE_ERROR_MANIFEST, "its manifest.json is not a manifest: " + why, false};
+}
+
+std::string WhatIsWrong(const std::string& text, JsonError error)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (error == JsonError::TYPE_ERROR) {
+        return "it is not JSON, or a value does not hold what its kind says";
+    }
+    return "a member has a value that does not fit";
+}
+
+std::string Excess(const std::string& what, size_t amount, const char* unit, size_t limit)
+{
+    return what + " has " + std::to_string(amount) + " " + unit + ", and " + std::to_string(limit) + " are allowed";
+}
+
+// The first limit that the manifest exceeds, in words; empty when it keeps to all of them.
+std::string FindExcess(const PackageManifest& manifest, const RestoreAppInfo& app)
+{
+    if (manifest.bundleName.size() > kLongestName) {
+        return Excess("bundleName", manifest.bundleName.size(), "bytes", kLongestName);
+    }
+    if (app.restoreScene.size() > kLongestName) {
+        return Excess("restoreScene", app.restoreScene.size(), "bytes", kLongestName);
+    }
+    const auto& modules = manifest.modules;
+    if (modules.size() > kMostModules) {
+        return Excess("modules", modules.size(), "entries", kMostModules);
+    }
+    const auto found = std::find_if(modules.begin(), modules.end(),
+        [](const ModuleInfo& module) { return module.id.size() > kLongestName; });
+    if (found == modules.end()) {
+        return {};
+    }
+    return Excess("the id of modules[" + std::to_string(found - modules.begin()) + "]", found->id.size(), "bytes",
+        kLongestName);
+}
+
+// `text` stays without a value when there is a fault, and when there is no manifest, which is none.
+ErrorInfo ReadText(int packageFd, std::optional<std::string>& text)
 {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
-    const UniqueFd file(openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd file(openat(packageFd, kManifest, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return {};
+        }
+        // A symbolic link gives ELOOP; a socket, or a device without a driver, ENXIO or ENODEV.
+        const bool isNoFile = error == ELOOP || error == ENXIO || error == ENODEV;
+        return isNoFile ? BadManifest(kNoFile) : Unreadable(error);
+    }
     struct stat status = {};
-    if (!file || fstat(file.Get(), &status) != 0) {
-        return errno;
-    }
-    // Anything that is not a regular file, or is over kMaxManifestBytes, gives EFBIG.
-    if (!S_ISREG(status.st_mode) || status.st_size > static_cast<off_t>(kMaxManifestBytes)) {
-        return EFBIG;
-    }
-    text.resize(static_cast<size_t>(status.st_size));
-    // There is a single read: a short read leaves the text shorter, and a failure leaves it empty.
-    const ssize_t count = read(file.Get(), text.data(), text.size());
-    text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    return count < 0 ? errno : 0;
+    if (fstat(file.Get(), &status) != 0) {
+        return Unreadable(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return BadManifest(kNoFile);
+    }
+    if (status.st_size > static_cast<off_t>(kMaxManifestBytes)) {
+        return BadManifest(Excess("it", static_cast<size_t>(status.st_size), "bytes", kMaxManifestBytes));
+    }
+    std::string content(static_cast<size_t>(status.st_size), '\0');
+    size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = read(file.Get(), content.data() + filled, content.size() - filled);
+        if (count == 0) {
+            break;  // it has become shorter meanwhile
+        }
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return Unreadable(errno);
+        }
+    }
+    content.resize(filled);
+    text = std::move(content);
+    return {};
 }
 
 ErrorInfo ReadManifest(int packageFd, PackageManifest& manifest, RestoreAppInfo& app)
 {
-    std::string text;
-    const int fault = ReadSmallFile(packageFd, kManifest, text);
+    std::optional<std::string> text;
+    ErrorInfo fault = ReadText(packageFd, text);
     // A missing manifest is no fault; FillIn then names the package after its directory.
-    if (fault == ENOENT) {
-        return {};
-    }
-    if (fault == EACCES) {
-        return {MIGRATE_ERROR_UNREADABLE, "its manifest can't be read", false};
-    }
-    // Both structures are parsed from the same text. Any read error other than ENOENT or EACCES
-    // counts as a bad manifest.
-    if (fault != 0 || JsonParse::JsonStrToStruct(text, manifest) != JsonError::SUCCESS ||
-        JsonParse::JsonStrToStruct(text, app) != JsonError::SUCCESS) {
-        return {MIGRATE_ERROR_MANIFEST, "its manifest.json is not a manifest", false};
-    }
-    const auto& modules = manifest.modules;
-    const bool isLong = manifest.bundleName.size() > kLongestName || app.restoreScene.size() > kLongestName ||
-                        modules.size() > kMostModules ||
-                        std::any_of(modules.begin(), modules.end(),
-                            [](const ModuleInfo& module) { return module.id.size() > kLongestName; });
-    if (isLong) {
+    if (!text) {
+        return fault;
+    }
+    // Both structures are parsed from the same text; the first error is the one that is told.
+    JsonError error = JsonParse::JsonStrToStruct(*text, manifest);
+    if (error == JsonError::SUCCESS) {
+        error = JsonParse::JsonStrToStruct(*text, app);
+    }
+    if (error != JsonError::SUCCESS) {
+        return BadManifest(WhatIsWrong(*text, error));
+    }
+    const std::string excess = FindExcess(manifest, app);
+    if (!excess.empty()) {
         // Both are cleared, so FillIn falls back to the directory's name.
         manifest = {};
         app = {};
-        return {MIGRATE_ERROR_MANIFEST, "its manifest.json has too many modules, or too long a name", false};
+        return {MIGRATE_ERROR_MANIFEST, "its manifest.json has too many modules, or too long a name: " + excess, false};
     }
     return {};
 }
@@ -87,9 +158,13 @@
     if (manifest.targetUser < 0) {
         manifest.targetUser = manifest.user;
     }
-    // This check is made only when no fault is set yet, so an earlier fault is kept.
-    if (package.fault.code == 0 && (!IsPlainName(package.directory) || !IsPlainName(manifest.target))) {
+    // These checks are made only when no fault is set yet, so an earlier fault is kept.
+    if (package.fault.code == 0 && !IsPlainName(package.directory)) {
         package.fault = {MIGRATE_ERROR_NAME, "its name can't be that of a directory in the target", false};
+    } else if (package.fault.code == 0 && !IsPlainName(manifest.target)) {
+        // The target isn't quoted: it may be as long as the manifest.
+        package.fault = {MIGRATE_ERROR_NAME,
+            "its name can't be that of a directory in the target: its manifest.json has an unusable target", false};
     }
 }
 
@@ -98,13 +173,17 @@
 {
     // Packages arrive sorted by directory, so the first in name order keeps the target. A package
     // with a fault still claims it.
-    std::set<std::string_view> targets;
+    // From the target to the directory of the package that has it. The views are into that package,
+    // which is never replaced below.
+    std::map<std::string_view, std::string_view> targets;
     for (PackageRef& package : packages) {
-        if (!targets.insert(package->manifest.target).second && package->fault.code == 0) {
+        const auto [first, isFirst] = targets.try_emplace(package->manifest.target, package->directory);
+        if (!isFirst && package->fault.code == 0) {
             // A changed copy replaces the pointer; the shared Package, also held in known_, keeps
             // no fault from others.
             Package clash = *package;
-            clash.fault = {MIGRATE_ERROR_TARGET, "another package goes to the same place", false};
+            clash.fault = {MIGRATE_ERROR_TARGET,
+                "another package goes to the same place: " + std::string(first->second), false};
             package = std::make_shared<const Package>(std::move(clash));
         }
     }
@@ -146,7 +225,8 @@
 {
     constexpr int64_t kNanoseconds = 1000000000;
     struct stat status = {};
-    // A missing manifest gives a stamp with its errno, so "no manifest" can be cached too.
+    // A missing manifest gives a stamp with ENOENT, so "no manifest" can be cached too. Any other
+    // errno says nothing about the manifest, and CanBeKept refuses it.
     if (fstatat(sourceFd, (directory + "/" + kManifest).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return {errno};
     }
@@ -160,9 +240,10 @@
     // While the stamp is that new, another change might leave the same time behind.
     constexpr int64_t kTick = 100000000;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Unreadable packages are never kept, so they are read again each time. Kept stamps must be
-    // over 0.1 s old.
-    return package.fault.code != MIGRATE_ERROR_UNREADABLE &&
+    // Unreadable packages are never kept, so they are read again each time, and a failure such as
+    // EIO or EMFILE is not reported any longer than it lasts. Kept stamps must be over 0.1 s old.
+    const bool isTelling = stamp.fault == 0 || stamp.fault == ENOENT;
+    return isTelling && package.fault.code != MIGRATE_ERROR_UNREADABLE &&
            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - stamp.changed > kTick;
 }
 
